The sending tests compare recorded bytes with messages built by hand, but none of them shows that a synthesizer receiving those bytes ends up holding the right patch. The virtual synthesizer is used only for requests, and what those fetch is whatever it held at the start.

Sending should be checked end to end as well. A block should land in its own place and leave the rest alone, and a whole patch should fill the temporary area. A message with a wrong device number or checksum should change nothing, and a patch that was sent should come back when requested. The existing checks must stay.

The tests for sending stop at the wire. For each of the editor's seven pages, the block test holds an address and a first position, and it compares the recorded message with bytes put together by hand. That pins the format of the message, but it says nothing about what a receiver does with it.

The request side already goes one step further. `StoresItsTemporaryAreaOrNothing` builds a `VirtualD50`, puts a `SoftMpu` in front of it and points `t.p.mpu.Device` at that interface. It then requests the current patch and looks at the edit buffer. Nothing comparable exists for sending, although all the pieces are there.

The request test has a weakness of its own. It never sends anything first, so the patch it fetches is whatever the virtual synthesizer starts with. If that starting content is uniform, which is probably the case, two halves stored in each other's place could go unnoticed. Requesting a patch that was sent beforehand, and whose positions can be told apart, closes that hole.

Several tests now need the same setup, so I move it out of the request test into one place. `VirtualProgram` derives from `TestProgram` and adds the synthesizer and the software interface as members. Deriving keeps `t.p` and `t.terminal` usable exactly as the request test uses them now. It also guarantees that the clock exists before the two members that take a reference to it.

The setup includes a reset that the interface must acknowledge, and today this is an `ASSERT_TRUE` in the test body. A fatal assertion cannot stop a test from inside a constructor. The constructor therefore stores the result in `resetAcknowledged`, and each test that uses the struct asserts it before doing anything else. The request test keeps its check in that form, along with both of its rounds.

The options are passed as a named `VirtualD50Options` object and not as a bare braced list. With a bare list, a compiler might also consider the copy constructor of `VirtualProgram`, and I do not want the tests to depend on how it resolves that. The explicit type also makes each call easier to read.

The table of pages, addresses and first positions currently belongs to a single test. The end-to-end block test needs the same positions, so I lift the table to `PagePlaces` and use it in both tests. Its values stay as they are, and so does the explanation of the seven-bit digits. I could instead compute the position from `BlockStart`, but then the test would take its expectation from the code it is checking. The literal positions are an independent statement of where each page belongs.

The block test first sends one whole patch, then sends a single block taken from another patch that differs from it at every position. Take page 1, whose address 00 02 40 is 320 and whose first position is 321. The present test stops once the address and the 64 data bytes match. The new one also requires positions 321 to 384 to hold the second patch, while positions 1 to 320 and 385 to 448 still hold the first. A block that spilled over or landed one block off would fail the comparison of the whole area.

The expected area comes from `WithBlockFrom`, which copies `BlockSize` positions from one image into another. I compare the full area and not just the block, because leaving the other blocks alone is half of what the test is about. The counter of data sets must read 3, two for the whole patch and one for the block, and no checksum may have been rejected.

These checks mean something only if the virtual synthesizer is strict, so one test establishes that. It gives the synthesizer device number 0x0B and sends it a block for device 0. The message is properly sent, so the status is `SendStatus::Sent`, yet the synthesizer must count it as ignored and keep its area. Next comes the same block for the right device with its checksum one off, which must count as a bad checksum and again change nothing.

The damaged checksum is computed as the old value plus one, modulo 128. A checksum of 127 thus becomes 0 and not 128, which matters because a byte of 128 would be refused before sending and the synthesizer would never see it. The same test ends with an undamaged block for device 0x0B, which must be taken. Without that last step, a synthesizer that ignored everything would pass.

For whole patches I use device numbers 0x00 and 0x0B, set on both the program and the synthesizer. In each round the temporary area must equal the patch that was sent, with two data sets, nothing ignored, and no key wait on the screen. The second round matters because a sender that fell back to device 0 would still pass the first one.

The round trip sends a whole patch, replaces one block as the editor would, and then requests the current patch into an empty image. The result must be the combined patch, and the synthesizer must have received two requests and given two answers. This joins sending and receiving through the same interface, so a mistake in how the two directions follow each other would show up here.

I deliberately leave out a request aimed at a synthesizer on another channel. The virtual one probably begins a bulk dump by itself when exclusive input opens and no request reaches it, so such a test would be about that behaviour and not about the request. The opening comment also has to change, because it says that only the last test uses the virtual synthesizer. It should describe that group of tests and what they look at.

@@ -2,9 +2,10 @@
  * Checks the exclusive messages that carry a patch between the program and a D-50. The sending
  * tests send a numbered patch, or one block of it, and compare the recorded bytes, commands and
  * clock with messages built by hand. The requesting tests queue answers to follow the 0x97
- * command, then look at the edit buffer, the requests sent and the screen at the key wait; the
- * last one puts a virtual D-50 behind a software interface instead. A fresh TestProgram for each
- * case keeps events, clock and keys from carrying over.
+ * command, then look at the edit buffer, the requests sent and the screen at the key wait. The
+ * tests that use VirtualProgram put a virtual synthesizer behind a software interface instead, and
+ * look at the patch it holds or gives back. A fresh program for each case keeps events, clock and
+ * keys from carrying over.
  */
 #include "midi/exclusive.h"
 #include "app/send_patch.h"
@@ -76,6 +77,39 @@
   answer[answer.size() - 2] = static_cast<uint8_t>((answer[answer.size() - 2] + 1) % 128);
   return answer;
 }
+
+// The block that each page of the editor sends, by its address and its first position.
+// An address is three seven-bit digits, so 00 02 40 is 2 * 128 + 64 = 320, which is position 321
+// counted from 1. The pages do not follow the order of the memory, so page * 64 would not find a
+// block.
+struct PagePlace {
+  int page;
+  Bytes address;
+  int first;
+};
+const PagePlace PagePlaces[] = {
+    {0, {0x00, 0x03, 0x00}, 385}, {1, {0x00, 0x02, 0x40}, 321}, {2, {0x00, 0x01, 0x00}, 129},
+    {3, {0x00, 0x01, 0x40}, 193}, {4, {0x00, 0x00, 0x00}, 1},   {5, {0x00, 0x02, 0x00}, 257},
+    {6, {0x00, 0x00, 0x40}, 65}};
+
+// The image with the 64 positions from first on taken from the other one.
+PatchImage WithBlockFrom(PatchImage image, const PatchImage& other, int first) {
+  for (int p = first; p < first + BlockSize; ++p) image.At(p) = other.At(p);
+  return image;
+}
+
+// A program whose port reaches a virtual synthesizer through the software interface and not the
+// fake one. The interface must answer a reset before anything is sent: each test asserts that.
+struct VirtualProgram : TestProgram {
+  explicit VirtualProgram(const VirtualD50Options& options = {})
+      : d50(clock, options), softMpu(d50, clock) {
+    p.mpu.Device = &softMpu;
+    resetAcknowledged = MpuReset(p.mpu);
+  }
+  VirtualD50 d50;
+  SoftMpu softMpu;
+  bool resetAcknowledged = false;
+};
 }  // namespace
 
 TEST(Checksum, MakesTheSumAMultipleOf128) {
@@ -90,19 +124,8 @@
 }
 
 TEST(SendPatchBlock, EachPageSendsItsBlockToItsAddress) {
-  // An address is three seven-bit digits, so 00 02 40 is 2 * 128 + 64 = 320, which is position 321
-  // counted from 1. The pages do not follow the order of the memory, so page * 64 would not find a
-  // block.
-  struct Case {
-    int page;
-    Bytes address;
-    int first;
-  } cases[] = {{0, {0x00, 0x03, 0x00}, 385}, {1, {0x00, 0x02, 0x40}, 321},
-               {2, {0x00, 0x01, 0x00}, 129}, {3, {0x00, 0x01, 0x40}, 193},
-               {4, {0x00, 0x00, 0x00}, 1},   {5, {0x00, 0x02, 0x00}, 257},
-               {6, {0x00, 0x00, 0x40}, 65}};
   const PatchImage edit = Numbered(3);
-  for (const Case& c : cases) {
+  for (const PagePlace& c : PagePlaces) {
     TestProgram t;
     t.mpu.idleReadMicros = 0;  // the clock moves only with pauses
     EXPECT_EQ(SendPatchBlock(t.p.mpu, 0, edit, *D50::BlockOfEditPage(c.page)), SendStatus::Sent);
@@ -145,6 +168,22 @@
   EXPECT_EQ(sent[1].bytes, page4);
 }
 
+TEST(SendPatchBlockToSynthesizer, ReplacesItsBlockAndLeavesTheOthers) {
+  const PatchImage before = Numbered(1);
+  const PatchImage edit = Numbered(40);  // differs from the other at every position
+  for (const PagePlace& c : PagePlaces) {
+    SCOPED_TRACE(c.page);
+    VirtualProgram t;
+    ASSERT_TRUE(t.resetAcknowledged);
+    SendWholePatch(t.p.screen, t.p.mpu, t.p.midi, before, 26, 24);
+    ASSERT_EQ(t.d50.TemporaryArea(), before.Bytes);
+    EXPECT_EQ(SendPatchBlock(t.p.mpu, 0, edit, *D50::BlockOfEditPage(c.page)), SendStatus::Sent);
+    EXPECT_EQ(t.d50.TemporaryArea(), WithBlockFrom(before, edit, c.first).Bytes);
+    EXPECT_EQ(t.d50.Counts().DataSets, 3);  // two halves and the block
+    EXPECT_EQ(t.d50.Counts().BadChecksums, 0);
+  }
+}
+
 TEST(EditPageBlocks, APageOutsideTheSevenHasNoBlock) {
   for (int page : {-1, 7, 200}) EXPECT_FALSE(D50::BlockOfEditPage(page).has_value()) << page;
 }
@@ -199,6 +238,31 @@
     EXPECT_EQ(SendPatchBlock(t.p.mpu, 0, edit, PatchBlock::LowerCommon), SendStatus::Sent);
     EXPECT_EQ(t.mpu.SentMessages().size(), 1u);
   }
+}
+
+// The virtual synthesizer has to be this strict for the tests that send to it to mean anything.
+TEST(ExclusiveMessagesToSynthesizer, AWrongDeviceOrChecksumChangesNothing) {
+  VirtualProgram t(VirtualD50Options{.Device = 0x0B});
+  ASSERT_TRUE(t.resetAcknowledged);
+  const PatchImage before{t.d50.TemporaryArea()};
+  const PatchImage edit = Numbered(6);
+  EXPECT_EQ(SendPatchBlock(t.p.mpu, 0, edit, PatchBlock::UpperPartial1), SendStatus::Sent);
+  EXPECT_EQ(t.d50.Counts().Ignored, 1);
+  EXPECT_EQ(t.d50.TemporaryArea(), before.Bytes);
+
+  D50::Message message =
+      D50::DataSetMessage(0x0B, {0, 0, 0}, edit.Block(PatchBlock::UpperPartial1), BlockSize);
+  // One off, and still a seven-bit byte: the message is sent, and the receiver has to refuse it.
+  uint8_t& checksum = message.Bytes[static_cast<size_t>(message.Length - 2)];
+  checksum = static_cast<uint8_t>((checksum + 1) % 128);
+  EXPECT_EQ(SendExclusive(t.p.mpu, message), SendStatus::Sent);
+  EXPECT_EQ(t.d50.Counts().BadChecksums, 1);
+  EXPECT_EQ(t.d50.Counts().DataSets, 0);
+  EXPECT_EQ(t.d50.TemporaryArea(), before.Bytes);
+
+  EXPECT_EQ(SendPatchBlock(t.p.mpu, 0x0B, edit, PatchBlock::UpperPartial1), SendStatus::Sent);
+  EXPECT_EQ(t.d50.Counts().DataSets, 1);
+  EXPECT_EQ(t.d50.TemporaryArea(), WithBlockFrom(before, edit, 1).Bytes);
 }
 
 TEST(SendWholePatch, PatchWithABadByteInEitherHalfIsNotSentAtAll) {
@@ -263,6 +327,22 @@
   // The clock stands where the second message found it: the 100 ms pause lies between the halves
   // and none follows.
   EXPECT_EQ(t.clock.now, 100'000);
+}
+
+TEST(SendWholePatchToSynthesizer, FillsTheTemporaryArea) {
+  const PatchImage send = Numbered(11);
+  for (uint8_t device : {0x00, 0x0B}) {
+    SCOPED_TRACE(device);
+    VirtualProgram t(VirtualD50Options{.Device = device});
+    ASSERT_TRUE(t.resetAcknowledged);
+    t.p.midi.Device = device;
+    SendWholePatch(t.p.screen, t.p.mpu, t.p.midi, send, 26, 24);
+    EXPECT_EQ(t.d50.TemporaryArea(), send.Bytes);
+    EXPECT_EQ(t.d50.Counts().DataSets, 2);
+    EXPECT_EQ(t.d50.Counts().Ignored, 0);
+    EXPECT_EQ(t.d50.Counts().BadChecksums, 0);
+    EXPECT_TRUE(t.terminal.atKeyRead.empty());
+  }
 }
 
 namespace {
@@ -366,16 +446,28 @@
   EXPECT_FALSE(t.p.mpu.InterruptsMasked);
 }
 
+TEST(RequestCurrentPatchWithVirtualD50, BringsBackThePatchThatWasSent) {
+  const PatchImage whole = Numbered(21);
+  const PatchImage edited = Numbered(70);
+  VirtualProgram t;
+  ASSERT_TRUE(t.resetAcknowledged);
+  SendWholePatch(t.p.screen, t.p.mpu, t.p.midi, whole, 26, 24);
+  EXPECT_EQ(SendPatchBlock(t.p.mpu, 0, edited, PatchBlock::LowerCommon), SendStatus::Sent);
+  PatchImage received;
+  RequestCurrentPatch(t.p.screen, t.p.mpu, t.p.midi, received);
+  // The lower common block begins at position 321, in the second half of the answer.
+  EXPECT_EQ(received.Bytes, WithBlockFrom(whole, edited, 321).Bytes);
+  EXPECT_TRUE(t.terminal.atKeyRead.empty());
+  EXPECT_EQ(t.d50.Counts().Requests, 2);
+  EXPECT_EQ(t.d50.Counts().Answers, 2);
+}
+
 TEST(RequestCurrentPatchWithVirtualD50, StoresItsTemporaryAreaOrNothing) {
   for (bool firstOnly : {false, true}) {
     SCOPED_TRACE(firstOnly ? "answers the first request only" : "answers both");
-    TestProgram t;
-    VirtualD50 d50(t.clock, {.AnswerFirstRequestOnly = firstOnly});
-    SoftMpu mpu(d50, t.clock);
-    t.p.mpu.Device = &mpu;
-    // From here the port reaches the virtual D-50 through the software interface, which must
-    // answer a reset before the request is made.
-    ASSERT_TRUE(MpuReset(t.p.mpu));
+    VirtualProgram t(VirtualD50Options{.AnswerFirstRequestOnly = firstOnly});
+    ASSERT_TRUE(t.resetAcknowledged);
+    const VirtualD50& d50 = t.d50;
     const PatchImage before = Numbered(9);
     PatchImage edit = before;
     t.terminal.Type("k");
